The truezoom example draws correctly only on cards that lay mode 0x10F out the way the code assumes. It takes every row to be 960 bytes after the last, and always writes through window A at segment A000h. On a card with longer scan lines the gradient comes out slanted with wrong colours, and where only window B accepts writes it does not reach the screen properly. The picture should be right on these cards too, following what the VESA BIOS reports about the mode. Cards with the usual layout, or a BIOS that leaves these fields zero, must keep today's picture.

The program already asks the BIOS for the mode information block, but it takes only the granularity word at offsets 4 and 5 from it. Everything else about the layout is fixed in the code. draw computes an address as y * 960 + x * 3, show_bank always sets r_bx to 0, which selects window A, and window is constructed at segment 0xA000. These are common values, but VESA does not promise them. The same block states the real ones: the window attributes in bytes 2 and 3, the two window segments in the words at 8 and 10, and the bytes per scan line in the word at 16.

The scan line length does the most visible damage. Suppose a card reports 1024 bytes per scan line. Pixel (0, 1) now goes to address 960, which still belongs to row 0, just past its last visible byte. Row 1 really starts at 1024, and the byte written there is the green of pixel 21, since 1024 - 960 is 64, or 21 pixels and one byte. The picture therefore slants by 64 bytes a row, and the colour bytes fall out of step. The last address written is 191999, so rows 188 to 199 receive nothing. With the reported length, pixel (0, 1) goes to 1024, where row 1 starts.

The second assumption concerns the window. A card may offer window A for reading and window B for writing. With attributes 0x03 for A and 0x05 for B, A exists and is readable, while B exists and is writable. The present code moves A and leaves B wherever it was, so the writes do not follow the bank that put asks for. The window that takes the writes has to be the one that is moved, and its segment has to be the one that is written to.

I want one function that turns the block into the few values that drawing needs, called where the granularity is read today. At that point the 4F01h call has already succeeded and nothing has been drawn yet. The values go into file-level statics beside granularity and bank, because show_bank and put already get their settings that way. Passing them as parameters through put would add arguments to a call made three times per pixel for values that do not change after start-up. Asking the BIOS to set a logical scan line length of 960 bytes is another option, but it is one more function that may fail, whereas the reported length can simply be used.

For the window, I test bits 0 and 2 of each attribute byte together, since a window is of use only if it both exists and accepts writes. B is chosen only when A fails that test and B passes it. The common single-window card with attribute 0x07 therefore stays on A, and so does a BIOS that leaves both bytes zero. show_bank then passes the chosen number in r_bx, where 0 means A and 1 means B, and the upper byte stays 0, which keeps the call a request to set the position.

Zero fields deserve care, because the code already treats a zero granularity as 64. I follow the same habit: a zero scan line length becomes 960, and a zero segment leaves window at its initial 0xA000. A BIOS that fills in only the granularity therefore gets the same addresses and window as now, as does one that reports 960, window A and A000h explicitly.

Longer scan lines also use more banks, so I check the far corner. With 1024 bytes per line, the blue byte of pixel (319, 199) lies at 199 * 1024 + 957, which is 204733, in bank 3 at offset 8125. Today it goes to 191997, in bank 2. The position calculation in show_bank copes with that: with a granularity of 4 KB, bank 3 becomes position 48. Keeping the length in a uint32_t also keeps the multiplication in draw unsigned and 32 bits wide, as it is now.

A test should feed in different information blocks and look at the resulting writes. The usual block and one with zero fields should both put pixel (0, 1) at address 960 through window A. A block with 1024 bytes per line should put it at 1024. A block with a read-only A and a writable B should produce 4F05h calls with r_bx equal to 1 and writes at B's segment. The header comment, which names A000h as the window's place, also has to say where the layout now comes from.

@@ -1,13 +1,41 @@
 // truezoom: a true-colour gradient in VESA mode 0x10F (320 x 200, 3 bytes a pixel: blue,
-// green, red), written through the banked 64 KB window at A000h. Red rises to the right,
+// green, red), written through a banked 64 KB window; which window, its segment and the
+// length of a scan line come from the mode information. Red rises to the right,
 // green downwards, blue along the diagonal; every second (18 timer ticks) the gradient
 // steps out, its bands growing narrower. Any key ends; without the VESA BIOS or the mode it
 // says so and ends with status 1.
 #include <vgakit/dos.h>
 
 static far_ptr<uint8_t> window(0xA000, 0);
+static uint16_t window_number; // the window written through: 0 for A, 1 for B
 static uint16_t granularity;   // KB: the unit of the window's position
+static uint32_t scan_line;     // bytes from the start of one row to the next
 static int bank = -1;          // the 64 KB bank the window shows
+
+static uint16_t word_at(far_ptr<uint8_t> block, uint16_t offset) {
+  return uint16_t(block[offset] | block[uint16_t(offset + 1)] << 8);
+}
+
+// Takes the layout of video memory from a mode information block. A field that the BIOS
+// left 0 gets the usual value.
+static void read_layout(far_ptr<uint8_t> info) {
+  // The attributes of windows A and B are the bytes at offsets 2 and 3: bit 0 is set if
+  // the window exists, bit 2 if it can be written. B serves only where A cannot.
+  const bool a_writable = (info[2] & 0x05) == 0x05;
+  const bool b_writable = (info[3] & 0x05) == 0x05;
+  window_number = !a_writable && b_writable ? 1 : 0;
+
+  // WinASegment and WinBSegment are the words at offsets 8 and 10.
+  const uint16_t segment = word_at(info, window_number == 0 ? 8 : 10);
+  if (segment != 0) window = far_ptr<uint8_t>(segment, 0);
+
+  granularity = word_at(info, 4);
+  if (granularity == 0) granularity = 64;
+
+  // BytesPerScanLine, at offset 16, may be more than the 320 pixels fill.
+  scan_line = word_at(info, 16);
+  if (scan_line == 0) scan_line = 960;
+}
 
 static void set_text_mode() {
   REGPACK r = {};
@@ -17,8 +45,8 @@
 
 static void show_bank(int b) {
   REGPACK r = {};
-  r.r_ax = 0x4F05;  // window A's position, in granularity units
-  r.r_bx = 0;
+  r.r_ax = 0x4F05;  // the written window's position, in granularity units
+  r.r_bx = window_number;
   r.r_dx = uint16_t(b * 64 / granularity);
   intr(0x10, &r);
   bank = b;
@@ -34,7 +62,7 @@
   const uint32_t scale = 256 + step * 32;  // 1/256ths of a colour step a pixel
   for (uint32_t y = 0; y < 200; ++y)
     for (uint32_t x = 0; x < 320; ++x) {
-      uint32_t address = y * 960 + x * 3;
+      uint32_t address = y * scan_line + x * 3;
       put(address, uint8_t((x + y) * scale / 520));
       put(address + 1, uint8_t(y * scale / 256));
       put(address + 2, uint8_t(x * scale / 320));
@@ -55,8 +83,7 @@
     cprintf("truezoom: no VESA BIOS with mode 0x10F\n");
     return 1;
   }
-  granularity = uint16_t(info[4] | info[5] << 8);
-  if (granularity == 0) granularity = 64;
+  read_layout(info);
   r = {};
   r.r_ax = 0x4F02;
   r.r_bx = 0x10F;
